The cache rebuild writes the header and the index records of Logo.cache twice: once to reserve their space, and once with the records that were really filled. Both passes are spelled out separately in logoCacheRebuild, each with its own length comparisons and its own special case for an empty index, and the size of the records is worked out again each time. A change to one pass can easily miss the other and leave a damaged cache. Please have the header and index written in a single way for both passes. The cache contents, return values and log lines must stay as they are.

logoCacheRebuild writes the start of the cache in two passes. The first pass puts down a header for count records and an index of count zeroed records, so that the graphics land behind them. After the second forEachLogoFile, it seeks back to 0 and writes the header and index again, this time for build.filled records. These are the same operation with a different number, yet the present lines spell it out twice.

The two copies do not even look alike. The first assigns the header write to ok and then, under count > 0, combines ok with the write of the records. The second folds the header write into a chain behind the lseek and then tests ok && build.filled > 0 before it writes the records. A reader has to compare them term by term to see that they follow the same rule: header first, then the records if there are any, and any short write is a failure.

The repetition goes further down. The product of a record count and sizeof(LogoCacheRecord) stands in the allocation, in the memset and twice in each pass, where it is both the length passed to write and the length compared with the result. The comparison of write's result with the requested size appears for the header, for the records and once more for the graphic in addOne. If someone changed the length in one place and not in its partner, a complete write would look like a failure, or a short one would pass.

I want three small functions next to Build. recordBytes gives the size of a number of records, and the allocation and the memset use it too. writeWhole performs one write and says whether every byte went out. writeIndex builds the header for a given count, writes it, and then writes that many records from build.records. logoCacheRebuild then calls writeIndex with count before the graphics and with build.filled after them, so the only difference between the passes is the argument.

I considered putting the lseek to 0 into writeIndex as well, which would make the second call shorter. The first call does not need it, because the file has just been opened and nothing has been written to it yet. It would add a system call that does not happen today, with a failure of its own. I leave the seek in logoCacheRebuild, where it also shows that the second call overwrites the reserved space. I also keep writeWhole to a single call to write. A loop that continues after a short write would be a change in behaviour, and this work should not bring one.

Take three counted files of which one is skipped, so count is 3 and build.filled ends at 2. A record is 80 bytes and the header is 12. The present lines write 12 and 240 bytes first, then seek to 0 and write 12 and 160 bytes, with 2 in the second header. writeIndex(build, 3) followed by writeIndex(build, 2) issues the same four writes with the same lengths. The third record keeps the zeros of the first pass, because the second pass stops before it.

The empty case needs care. With count equal to 0, build.records is never allocated and stays null. The present lines then write only the 12-byte header in each pass. writeIndex returns true straight after the header when its count is 0, so it never passes the null pointer to write. The same branch covers a run in which files were counted but none could be used: the second pass then writes only a header that says 0 over the reserved space.

Failures behave as before. If the first write of 240 bytes returns 100, ok is false today, and the second forEachLogoFile, the seek and the rewrite do not run. writeWhole compares 100 with 240 and returns false, and the same conditions on ok apply. A result of -1 also differs from every requested size. The one thing that shifts is that the second header was prepared even when ok was already false, whereas now it is prepared only when it is about to be written. It only filled a local buffer, so nothing outside can observe this.

In addOne the graphic goes through writeWhole too. The buffer is still freed before ok is tested, and a failed write still returns before a record is taken from build.records. The logo manager calls logoCacheRebuild when the cache does not exist and gives up on a 0 result, so the return value matters. The lines that decide it keep the same ok.

Tests should pin the bytes of the finished file, since that is what both passes produce together. I would cover a folder with no logos, one where every file is usable, and one where a file is skipped, and check the header count and the zeroed tail of the index. Through the replaceable system table, a short write can be returned for the header and for the records in each pass. Each of these should end with a result of 0.

@@ -64,6 +64,28 @@
   dword processed;
 };
 
+// The size of `count` index records, the same in memory and in the cache.
+std::size_t recordBytes(dword count) {
+  return count * sizeof(LogoCacheRecord);
+}
+
+// Writes `size` bytes at the current position of `fd`; a write that comes back short counts as
+// failed.
+bool writeWhole(int fd, const void* data, std::size_t size) {
+  return sys().write(fd, data, size) == static_cast<std::int64_t>(size);
+}
+
+// Writes the header of a cache of `count` records and the first `count` index records behind it,
+// at the current position of the cache file. `count` is at most the build's capacity.
+bool writeIndex(const Build& build, dword count) {
+  byte header[kLogoCacheHeaderSize];
+  logoCacheMakeHeader(header, count);
+  if (!writeWhole(build.cacheFd, header, sizeof header)) return false;
+  // An empty index is the header alone; the record array may then be null.
+  if (count == 0) return true;
+  return writeWhole(build.cacheFd, build.records, recordBytes(count));
+}
+
 // Reads a logo file whole into memory; null (and a log line) when it cannot
 // be read or is no logo.
 byte* readLogoFile(const char* path, dword* width, dword* height, dword* pixelBytes) {
@@ -142,7 +164,7 @@
   const TYPE_GrData header = logoGraphicHeader(width, height, pixelBytes);
   std::memcpy(graphic, &header, sizeof header);
   const dword length = sizeof(TYPE_GrData) + packedSize;
-  const bool ok = sys().write(build.cacheFd, graphic, length) == static_cast<std::int64_t>(length);
+  const bool ok = writeWhole(build.cacheFd, graphic, length);
   TAP_MemFree(graphic);
   if (!ok) return;
   LogoCacheRecord& record = build.records[build.filled++];
@@ -168,12 +190,12 @@
   logoReport(3, static_cast<int>(count));
   Build build{-1, nullptr, count, 0, 0};
   if (count > 0) {
-    build.records = static_cast<LogoCacheRecord*>(TAP_MemAlloc(count * sizeof(LogoCacheRecord)));
+    build.records = static_cast<LogoCacheRecord*>(TAP_MemAlloc(recordBytes(count)));
     if (build.records == nullptr) {
       logoReport(-1, 0);
       return 0;
     }
-    std::memset(build.records, 0, count * sizeof(LogoCacheRecord));
+    std::memset(build.records, 0, recordBytes(count));
   }
   build.cacheFd = sys().open(cachePath, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (build.cacheFd < 0) {
@@ -181,25 +203,14 @@
     LogEntryQZLibPrintf(0, "LogoManager: cannot create %s.", kLogoCacheName);
     return 0;
   }
-  byte header[kLogoCacheHeaderSize];
-  logoCacheMakeHeader(header, count);
   // The header and a full-size index are written first, so every graphic lands after the index, as
   // logoCacheCheckRecord demands of offsets.
-  bool ok = sys().write(build.cacheFd, header, sizeof header) == sizeof header;
-  if (count > 0)
-    ok = ok && sys().write(build.cacheFd, build.records, count * sizeof(LogoCacheRecord)) ==
-                   static_cast<std::int64_t>(count * sizeof(LogoCacheRecord));
+  bool ok = writeIndex(build, count);
   if (ok) forEachLogoFile(addOne, &build);
   // Files skipped on the way leave fewer records than counted: the header
   // counts what was filled, and the unused records stay zero behind them.
-  logoCacheMakeHeader(header, build.filled);
-  // The header is rewritten with the filled count, and the index with the filled records, over the
-  // space reserved at the start.
-  ok = ok && sys().lseek(build.cacheFd, 0, SEEK_SET) == 0 &&
-       sys().write(build.cacheFd, header, sizeof header) == sizeof header;
-  if (ok && build.filled > 0)
-    ok = sys().write(build.cacheFd, build.records, build.filled * sizeof(LogoCacheRecord)) ==
-         static_cast<std::int64_t>(build.filled * sizeof(LogoCacheRecord));
+  // Header and filled records go over the space reserved at the start.
+  ok = ok && sys().lseek(build.cacheFd, 0, SEEK_SET) == 0 && writeIndex(build, build.filled);
   sys().close(build.cacheFd);
   if (build.records != nullptr) TAP_MemFree(build.records);
   if (!ok) {
